On a machine whose RealtimeKit is configured with a lower priority ceiling or a tighter CPU time limit than its defaults, the timer and audio threads are refused real-time scheduling, because the code assumes a ceiling of 20 and a limit of 200 ms. A higher configured ceiling goes unused. Requests should follow the limits that the running RealtimeKit reports, falling back on the present values where it reports none. The process's CPU limit should never be set above 200 ms, and should be left alone when there is no system bus. Waiting for replies must still take no more than about a second in total.

When the kernel refuses `SCHED_FIFO` outright, `MakeThisThreadRealtime` asks RealtimeKit at `std::min(priority, kRealtimeKitMaxPriority)`, so the level is never above 20. Before it opens the bus, `AskRealtimeKit` calls `LimitRealtimeCpu`, which brings `RLIMIT_RTTIME` to at most `kRealtimeCpuLimitUs`, or 200000 microseconds. Both constants are the service's defaults, and an administrator can start the service with other values. The header says that the request goes through RealtimeKit at the most it grants, but the code only knows what the service grants when nobody has configured it.

The failure is quiet. Suppose the service allows at most priority 10 and a thread asks for 15. Today the level sent is `min(15, 20)`, which is 15. That is above the ceiling, so the service refuses and the result is `Realtime::Refused`, although 10 was available. With the reported ceiling the level is `min(15, 10)`, which is 10, and the request stays within what the service accepts. Both the audio output and the timer thread ignore the return value, so today they simply run on at normal priority, where late callbacks lose sound under load.

The CPU limit fails in the same way. If the service accepts at most 100000 microseconds and the process starts with no limit, the present code sets both the soft and the hard limit to 200000. That is still too much, and the request is refused. With the reported value, both limits become 100000 before the request is sent. For this limit I take the smaller of 200000 and the reported value. A service that tolerates a longer run gives our threads no reason to take one, since they sleep every few milliseconds.

The priority is different, because there I want the reported ceiling even when it is above 20. If the service allows 50 and the thread asks for 30, the present code sends 20 and the new code sends 30. The request never exceeds the caller's own `priority`, so this is what the header already describes. It is still a visible change on a machine configured that way, because the thread runs at a higher priority than before.

RealtimeKit publishes both values as the D-Bus properties `MaxRealtimePriority` and `RTTimeUSecMax`, so I can read them over the connection that the function already opens. The alternative is to retry with lower priorities after a refusal. That needs a guess for each step, and a refusal does not tell me whether the priority or the CPU limit was at fault. Lowering the hard limit step by step would be worse, because an unprivileged process cannot raise it again.

The two reads add two round trips, and the header promises that the function blocks for up to a second on the bus. The present call has a timeout of 1000 ms, so giving the same timeout to three calls would allow three seconds. Instead, one deadline is set once the bus is open, and each call receives only the milliseconds that remain. If the reads take 300 ms together, the request has about 700 ms left. If the service is started by the first message, the start-up time also comes out of this one allowance. Once the deadline has passed, the remaining time is 0 and not negative, because libdbus reads -1 as its own default timeout.

A failed read must not make things worse than they are now. If there is an error reply, no reply in time, a value of another type, or a value that is not positive, the function uses the default of 20 or 200000. The request is then the same as today's. The two properties have different integer types, 32-bit for the priority and 64-bit for the time, so the reader accepts both and returns a 64-bit value.

The order has to change as well, because the CPU limit can only be chosen after the service has answered. `LimitRealtimeCpu` therefore takes the limit as a parameter and runs just before the request's arguments are appended. If it fails, no request is sent and the existing cleanup still releases the message and closes the bus. A useful side effect is that a process without a system bus keeps its original `RLIMIT_RTTIME`, whereas today that limit is lowered before the bus is even tried.

A test would need a stub service on a private bus, and a process that may not take `SCHED_FIFO` itself. It should pin down that a reported ceiling of 10 produces a request for 10 when 15 is asked for, and that a reported 100000 becomes the hard limit before the request arrives. A stub without the properties should see at most 20 and a limit of 200000. A stub that never answers should hold the thread for about one second, not three.

@@ -7,16 +7,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
 
-// RealtimeKit's own default ceiling; asking for more is refused.
+using Clock = std::chrono::steady_clock;
+
+// RealtimeKit's own default ceiling, for where it does not report the one it runs with; asking
+// for more than its ceiling is refused.
 constexpr int kRealtimeKitMaxPriority = 20;
 // The CPU time a real-time thread may take without sleeping before the kernel sends SIGXCPU:
-// RealtimeKit grants real-time only to a process that limits it (to 200 ms at most). Our
-// threads sleep every few milliseconds.
+// RealtimeKit grants real-time only to a process that limits it (to 200 ms at most by default;
+// we go lower where it reports less). Our threads sleep every few milliseconds.
 constexpr rlim_t kRealtimeCpuLimitUs = 200'000;
+// How long all the calls to RealtimeKit together may wait for their replies.
+constexpr std::chrono::milliseconds kRealtimeKitTimeout{1000};
 
 // The calling thread: SCHED_FIFO at `priority`, asked of the kernel outright.
 bool SetFifo(int priority) {
@@ -25,21 +31,59 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
-// The calling thread. Keeps RLIMIT_RTTIME within what RealtimeKit accepts.
-bool LimitRealtimeCpu() {
+// The calling thread. Keeps RLIMIT_RTTIME within `most_us`, which RealtimeKit accepts.
+bool LimitRealtimeCpu(rlim_t most_us) {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= kRealtimeCpuLimitUs &&
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= most_us &&
         limit.rlim_cur <= limit.rlim_max)
         return true;
-    limit.rlim_cur = limit.rlim_max = kRealtimeCpuLimitUs;
+    limit.rlim_cur = limit.rlim_max = most_us;
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-// The calling thread. RealtimeKit's MakeThreadRealtime for this thread; false where there is no
-// system bus, no RealtimeKit, or it says no.
+// The time until `deadline` as a libdbus timeout; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The limit RealtimeKit reports as its property `name`; `fallback` where it reports none.
+std::int64_t RealtimeKitLimit(DBusConnection* bus, const char* name, std::int64_t fallback,
+                              Clock::time_point deadline) {
+    DBusMessage* call = dbus_message_new_method_call(
+        "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+        "org.freedesktop.DBus.Properties", "Get");
+    if (call == nullptr) return fallback;
+    const char* owner = "org.freedesktop.RealtimeKit1";
+    DBusMessage* reply = nullptr;
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &name,
+                                 DBUS_TYPE_INVALID))
+        reply = dbus_connection_send_with_reply_and_block(bus, call, MillisecondsLeft(deadline),
+                                                          nullptr);
+    dbus_message_unref(call);
+    if (reply == nullptr) return fallback;
+    std::int64_t limit = 0;
+    DBusMessageIter args;
+    if (dbus_message_iter_init(reply, &args) &&
+        dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter variant;
+        dbus_message_iter_recurse(&args, &variant);
+        const int type = dbus_message_iter_get_arg_type(&variant);
+        if (type == DBUS_TYPE_INT32 || type == DBUS_TYPE_INT64) {
+            DBusBasicValue value;
+            dbus_message_iter_get_basic(&variant, &value);
+            limit = type == DBUS_TYPE_INT32 ? value.i32 : value.i64;
+        }
+    }
+    dbus_message_unref(reply);
+    return limit > 0 ? limit : fallback;
+}
+
+// The calling thread. RealtimeKit's MakeThreadRealtime for this thread, at `priority` or the
+// most it grants; false where there is no system bus, no RealtimeKit, or it says no.
 bool AskRealtimeKit(int priority) {
-    if (!LimitRealtimeCpu()) return false;
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
@@ -48,16 +92,23 @@
         return false;
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    const Clock::time_point deadline = Clock::now() + kRealtimeKitTimeout;
+    const std::int64_t max_priority =
+        RealtimeKitLimit(bus, "MaxRealtimePriority", kRealtimeKitMaxPriority, deadline);
+    const rlim_t max_cpu_us = static_cast<rlim_t>(
+        RealtimeKitLimit(bus, "RTTimeUSecMax", kRealtimeCpuLimitUs, deadline));
     bool granted = false;
     if (DBusMessage* call = dbus_message_new_method_call(
             "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
             "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
         const dbus_uint64_t thread = static_cast<dbus_uint64_t>(gettid());
-        const dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
-        if (dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level,
+        const dbus_uint32_t level =
+            static_cast<dbus_uint32_t>(std::min<std::int64_t>(priority, max_priority));
+        if (LimitRealtimeCpu(std::min(max_cpu_us, kRealtimeCpuLimitUs)) &&
+            dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level,
                                      DBUS_TYPE_INVALID)) {
-            DBusMessage* reply =
-                dbus_connection_send_with_reply_and_block(bus, call, 1000, &error);
+            DBusMessage* reply = dbus_connection_send_with_reply_and_block(
+                bus, call, MillisecondsLeft(deadline), &error);
             granted = reply != nullptr && !dbus_error_is_set(&error);
             if (reply != nullptr) dbus_message_unref(reply);
         }
@@ -73,7 +124,6 @@
 
 Realtime MakeThisThreadRealtime(int priority) {
     if (SetFifo(priority)) return Realtime::Granted;
-    if (AskRealtimeKit(std::min(priority, kRealtimeKitMaxPriority)))
-        return Realtime::ThroughRealtimeKit;
+    if (AskRealtimeKit(priority)) return Realtime::ThroughRealtimeKit;
     return Realtime::Refused;
 }
